The tests for ChangedPixels restrict the repainted region in one case only, and there it spans the full width of the rows. A result that ignored the region's left and right edges would still pass, and the compositor could be sent pixels that Qt never repainted. Please cover repainted regions that cut through rows, come in two pieces, or belong to a part further on the canvas. Also check that a change is measured exactly, whichever columns of the repainted region it starts and ends in.

ChangedPixels takes a region, `within`, and its header promises the rectangles of that region where the canvas differs from the buffer shown last. In the table, the case "only within what was repainted" is the one that passes a region of its own, QRegion(0, 10, 37, 10). That region starts at column 0 and is as wide as the row, so it can only exclude whole rows. The neighbouring cases leave the region empty, which means all of it.

This leaves a real gap. Suppose the function respected the top and bottom of each rectangle but scanned every row from end to end. The existing case changes (1, 1) and (30, 15) and expects only the second, so it would still pass. Now take changes at (5, 3), (12, 3) and (33, 3) with the region QRegion(10, 0, 20, 20). The header's contract gives the single rectangle (12, 3, 1, 1), while the full-row scan would give (5, 3, 29, 1). No present row of the table tells these two results apart, but a row with exactly these values does.

The table already has a field for the region, so the clipping cases belong there and need no new machinery. The region covers columns 10 to 29, so changes at columns 9, 10, 29 and 30 must give a band from 10 to 29, which is 20 wide. Changes at columns 9 and 30 alone must give nothing. A row whose only change is at column 5 counts as unchanged inside that region, so it must part the bands above and below it. For regions in two pieces, I put a change in the gap between them, once between rows and once between columns, and expect it to be left out. In the side-by-side case only one piece has a change, because the point there is the gap and not how bands from two pieces combine.

The offset needs a case too. The header says that `within` is in the pixels of `before`, not of the canvas, but the case with a part at (50, 4) repaints everything and so says little about that. With the same offset and QRegion(10, 5, 20, 10), a change at (12, 6) is inside and one at (12, 16) is below the last repainted row, 14. Only (12, 6, 1, 1) should come back.

Exact columns are better served by a loop than by more table rows. The comparison probably works on several pixels at a time, and mistakes there tend to appear only at certain start or end columns. A few chosen positions can miss them. I therefore go through each pair of first and last columns, once for a region covering the full 37-pixel row and once for one that starts at column 3 and is 31 wide. Only the two end pixels change, so the function has to find both ends across an unchanged middle. For first 3 and last 33 the expected rectangle is (3, 1, 31, 1), and for a pair of equal columns it is one pixel wide. That makes 703 pairs for the full row and 496 for the narrower region, on images three rows high, which should be cheap.

The failure message has to name the region's left edge and both columns, since otherwise a failing pair would be hard to identify. The comment at the top of the file should also mention the repainted region, as it becomes a larger part of what these tests pin down. All the expectations follow from the header's contract, so I expect them to hold without touching the function, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // What the Wayland flush tells the compositor: only where the canvas differs
-// from the buffer shown last, banded, wherever in a row the change lies.
+// from the buffer shown last, banded, wherever in a row the change lies and
+// however what Qt repainted cuts through the rows.
 #include "host/wayland/changed_pixels.h"
 
 #include <QColor>
@@ -28,6 +29,14 @@
         {"an unchanged row parts two bands", {}, {{4, 2}, {20, 4}}, {}, {{4, 2, 1, 1}, {20, 4, 1, 1}}},
         {"only within what was repainted", {}, {{1, 1}, {30, 15}}, QRegion(0, 10, 37, 10), {{30, 15, 1, 1}}},
         {"a part further on the canvas", {50, 4}, {{0, 0}, {36, 19}}, {}, {{0, 0, 1, 1}, {36, 19, 1, 1}}},
+        // What was repainted need not be whole rows, nor one rectangle.
+        {"only within the repainted columns", {}, {{5, 3}, {12, 3}, {33, 3}}, QRegion(10, 0, 20, 20), {{12, 3, 1, 1}}},
+        {"up to the repainted columns' edges", {}, {{9, 3}, {10, 3}, {29, 3}, {30, 3}}, QRegion(10, 0, 20, 20), {{10, 3, 20, 1}}},
+        {"just outside the repainted columns", {}, {{9, 3}, {30, 3}}, QRegion(10, 0, 20, 20), {}},
+        {"a row changed only outside parts two bands", {}, {{12, 3}, {5, 4}, {14, 5}}, QRegion(10, 0, 20, 20), {{12, 3, 1, 1}, {14, 5, 1, 1}}},
+        {"not the rows between two repainted pieces", {}, {{4, 2}, {20, 7}, {9, 12}}, QRegion(0, 0, 37, 5) + QRegion(0, 10, 37, 5), {{4, 2, 1, 1}, {9, 12, 1, 1}}},
+        {"not the columns between two repainted pieces", {}, {{5, 3}, {15, 3}}, QRegion(0, 0, 10, 20) + QRegion(20, 0, 17, 20), {{5, 3, 1, 1}}},
+        {"repainted in part, further on the canvas", {50, 4}, {{12, 6}, {12, 16}}, QRegion(10, 5, 20, 10), {{12, 6, 1, 1}}},
     };
     for (const Case& c : cases) {
         QImage before(size, QImage::Format_RGB32);
@@ -48,6 +57,25 @@
     }
 }
 
+// Whichever columns of the repainted rectangle a change starts and ends in, it
+// is measured to the pixel, also when the rectangle leaves out the row's ends.
+TEST(ChangedPixels, MeasuresAChangeBetweenAnyTwoColumns) {
+    QImage before(37, 3, QImage::Format_RGB32);
+    before.fill(Qt::black);
+    for (const QRect& within : {before.rect(), QRect(3, 0, 31, 3)}) {
+        for (int first = within.left(); first <= within.right(); ++first) {
+            for (int last = first; last <= within.right(); ++last) {
+                QImage now = before.copy();
+                now.setPixel(first, 1, qRgb(255, 255, 255));
+                now.setPixel(last, 1, qRgb(255, 255, 255));
+                const QRegion expect(first, 1, last - first + 1, 1);
+                EXPECT_EQ(ChangedPixels(now, {}, before, QRegion(within)), expect)
+                    << "columns " << first << " to " << last << ", repainted from " << within.left();
+            }
+        }
+    }
+}
+
 TEST(ChangedPixels, AWholeChangeIsTheWholeRectangle) {
     QImage before(1280, 8, QImage::Format_RGB32), now(1280, 8, QImage::Format_RGB32);
     before.fill(Qt::black);
